The motion and warp tests judge movement loosely in places. Both runs of the flow's input-direction warp hold the opposite direction by the time of the warp. The item run likewise holds the direction against the hero's facing. So a warp that simply reverses the starting direction or the facing would pass. The screen-point test would pass even if the requested x were ignored. Cover these cases. When a step from frame to frame is wrong, the failure should say on which frame. A character missing from a checked frame should be reported, not end the test with an exception. Existing expectations must stay as strict.

These tests measure motion by reading the stage trace and comparing positions between frames. The trace is read in several ways here: `TracedPositions` parses lines itself, the game speed test opens the file again and picks out the lines that start with "hero ", and other tests call `ReadFramesAndWaits`. I want one way of measuring steps, and I want the warp cases to exclude wrong behaviours that they accept today.

The clearest gap is in `AWarpInTheInputDirectionFollowsTheInputAtTheWarp`. Its two cases start the flow with RIGHT and then hold LEFT, expecting -32, and start it with LEFT and then hold RIGHT, expecting 32. In both cases the expected direction is the reverse of the starting one. A player that stored the direction at the start and inverted it would produce -32 and 32 as well, so the test cannot tell that mistake from reading the input at the warp.

Two more cases close this gap: RIGHT held throughout must give 32, and LEFT held throughout must give -32. The inverted reading would now give -32 and 32 there and fail. A reading fixed at the start passes the new cases but still fails the old ones, so all four are needed. I write the same key again at frame 110, because a key line holds its keys until the next line, so the script stays uniform and the direction is still held.

These results follow from what the existing cases already establish. LEFT at the warp gives -32 and RIGHT gives 32, whatever started the flow. The flow still ends itself after the warp, so I keep expecting a single nonzero step. The folders can no longer be named after the first key, since two cases would share one, so each case gets a name that also serves in the failure scope.

The item test has the same weakness in another form. The hero faces right and walks right with LEFT held, and the warp step is expected to be 2 - 32 = -30. A warp that always goes against the facing gives -30 too. A second run with RIGHT held expects 2 + 32 = 34, which the reversed facing would miss by giving -30. The LEFT run still excludes a warp that follows the facing.

The classification of steps has to change for that run. At present a step below -20 counts as the warp and anything else must be at most 2. A forward step of 34 would fall into the second branch and fail. I classify by absolute value above 20 and then compare exactly with 2 plus the case's warp. For the LEFT run this is no looser: an unexpected step of 34 now fails the exact comparison where it failed the upper bound before. I still require exactly one warp, so taking the item twice would show. In the RIGHT run the hero may still overlap the item just after the warp, so this run probably also depends on the item being consumed at once.

The screen-point test has a different hole. One character warps to x = 300 on a stage that scrolls by half a pixel a frame, and the check is that it moves 0.5 each frame. If the player ignored the 300 and placed the character at the view's left edge, the steps would still be 0.5. I add a second character with the same definition that warps to x = 340, and I expect the two to be 40 pixels apart on frames 20 to 49. Ignoring the point would give 0 instead.

I prefer this relative check to an absolute position. An absolute expectation would need the stage margin, the body's offset within its picture and the view's start, none of which this test is about. Two equal characters cancel all of these. Both are also moved by the same kind of flow on the same view, so their distance does not depend on when within a frame the trace is written.

For the measuring itself, the useful unit is a place together with its index in the trace. At present `Steps` returns bare numbers, so a listing such as "2.000000 4.000000" does not say where the 4 occurred. If the hero is at 100 and 102 on frames 0 and 1, absent on frame 2 and at 106 on frame 3, the new listing reads 2 at frame 1 and 4 at frame 3, which also exposes the hole. I still compare successive appearances and do not skip across the hole, because skipping would hide a step that exceeds the speed limit in the game speed test.

The avoidance test pairs two separately collected lists by position. If the avoider were absent from frame 3 and the standing character present, the avoider's place on frame 4 would be compared with the standing character's place on frame 3, and so would every later pair. Building the difference within each trace frame removes that assumption. When both characters are on every frame, the values are identical, so the existing bounds of -10 and -11, the 30 pixels and the exact -0.5 all stay.

The chaser test reads `trace[f].at.at(id)` directly. If a chaser had left the stage, this would throw `std::out_of_range` and end the whole test, hiding the remaining chasers and variants. The screen-point test, by contrast, asserts presence first and then gathers an `ok` flag and a string. Both do the same job, so one assertion that returns a `testing::AssertionResult` fits: it names each frame whose step is off or where the character is missing, and it stays silent on success.

The tolerance needs care, because the two callers differ. The screen-point test demands exactly 0.5, while the chasers accept a difference strictly below 0.05. A step passes if it equals the expected value or lies strictly within the tolerance, and the tolerance defaults to 0. With 0 only equality passes, and with 0.05 the old strict comparison holds unchanged. A chaser expected to move -1 passes at -1.04 and fails at -1.05 or beyond, apart from rounding.

I considered adding a check for holes inside the hero's own track as a failure in every test. I leave that out, since the trace also holds wait frames and whether those always carry the hero still has to be checked. The windows that already required presence keep requiring it, and the others keep their minimum counts.

With the local parsing gone, the file no longer needs `<fstream>` and `<sstream>` for itself, and I include the string, pair and vector headers that the helpers rely on. I also check that the game speed test has at least one step before it looks for the fastest one, so an empty trace is reported as such and not as a speed of 0. What remains to be pinned down lies in the tests themselves: the two held directions, the forward item warp and the 40 pixels between the screen points.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/system_data.h"
 #include "tests/support/demo_stage_plays.h"
@@ -127,35 +128,71 @@
   return warp;
 }
 
-// The positions in a stage trace (MORVANE_STAGE_TRACE) of the hero ("hero
-// X Y") or of the character with the given id ("chara ID X Y"), frame by frame.
-std::vector<std::pair<double, double>> TracedPositions(const fs::path& trace, int id = -1) {
-  std::vector<std::pair<double, double>> out;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    int who = -1;
-    if (kind == "chara") words >> who;
-    else if (kind != "hero") continue;
-    double x = 0, y = 0;
-    if (who == id && (words >> x >> y)) out.emplace_back(x, y);
-  }
+// The stage trace (MORVANE_STAGE_TRACE) of a run of the game at root.
+std::vector<FrameOrWait> StageTraceOf(const fs::path& root) { return ReadFramesAndWaits(root / "stage-trace.txt"); }
+
+// Where a body is on a frame of a stage trace (the trace's frames counted
+// from 0).
+struct TrackSpot {
+  std::size_t frame = 0;
+  double x = 0, y = 0;
+};
+// The places of the hero, or of the character with the given id, on the
+// frames that have it.
+std::vector<TrackSpot> TrackOf(const std::vector<FrameOrWait>& trace, int id = -1) {
+  std::vector<TrackSpot> track;
+  for (std::size_t f = 0; f < trace.size(); ++f)
+    if (auto it = trace[f].at.find(id); it != trace[f].at.end())
+      track.push_back({f, it->second.first, it->second.second});
+  return track;
+}
+// The places of the character `id` measured from the character `other`, on
+// the frames that have both.
+std::vector<TrackSpot> TrackBeside(const std::vector<FrameOrWait>& trace, int id, int other) {
+  std::vector<TrackSpot> track;
+  for (const TrackSpot& s : TrackOf(trace, id))
+    if (auto it = trace[s.frame].at.find(other); it != trace[s.frame].at.end())
+      track.push_back({s.frame, s.x - it->second.first, s.y - it->second.second});
+  return track;
+}
+
+// How far a body went to a frame from the spot before it in its track.
+struct TrackStep {
+  std::size_t frame = 0;
+  double by = 0;
+};
+// The steps from each spot to the next along x (or y).
+std::vector<TrackStep> Steps(const std::vector<TrackSpot>& track, bool alongY = false) {
+  std::vector<TrackStep> out;
+  for (std::size_t i = 1; i < track.size(); ++i)
+    out.push_back({track[i].frame, alongY ? track[i].y - track[i - 1].y : track[i].x - track[i - 1].x});
   return out;
 }
-
-// The steps from each frame to the next along x (or y).
-std::vector<double> Steps(const std::vector<std::pair<double, double>>& at, bool alongY = false) {
-  std::vector<double> out;
-  for (std::size_t i = 1; i < at.size(); ++i)
-    out.push_back(alongY ? at[i].second - at[i - 1].second : at[i].first - at[i - 1].first);
-  return out;
-}
-std::string Listed(const std::vector<double>& values) {
+// "FRAME: STEP" of each step, for failure messages.
+std::string Listed(const std::vector<TrackStep>& steps) {
   std::string t;
-  for (double v : values) t += std::to_string(v) + " ";
+  for (const TrackStep& s : steps) t += std::to_string(s.frame) + ": " + std::to_string(s.by) + "  ";
   return t;
+}
+
+// Whether the character goes `expected` along x, or less than `within` off
+// it, to each of the frames from..to - 1 from the frame before (`from` at
+// least 1); a failure names the frames where it does not or is missing.
+testing::AssertionResult StepsEachFrame(const std::vector<FrameOrWait>& trace, int id, std::size_t from,
+                                        std::size_t to, double expected, double within = 0) {
+  std::string off;
+  for (std::size_t f = from; f < to; ++f) {
+    if (f >= trace.size() || !trace[f].at.count(id) || !trace[f - 1].at.count(id)) {
+      off += " " + std::to_string(f) + ": missing";
+      continue;
+    }
+    const double d = trace[f].at.at(id).first - trace[f - 1].at.at(id).first;
+    if (d != expected && !(std::fabs(d - expected) < within))
+      off += " " + std::to_string(f) + ": " + std::to_string(d);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << id << ": expected " << expected
+                                     << " a frame, but at frames" << off;
 }
 
 // The off-screen avoidance, a chara command.
@@ -286,20 +323,14 @@
     EXPECT_EQ(Field(play[i], "cap"), "120");
   }
   // The hero's steps from frame to frame in the stage trace.
-  std::vector<double> xs;
-  std::ifstream in(stageTrace);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("hero ", 0) == 0) xs.push_back(std::atof(line.c_str() + 5));
+  const auto steps = Steps(TrackOf(StageTraceOf(root)));
+  ASSERT_FALSE(steps.empty());
   double fastest = 0;
-  for (std::size_t i = 1; i < xs.size(); ++i) {
-    EXPECT_LE(xs[i] - xs[i - 1], 120.0 + 1e-9) << "frame " << i;
-    fastest = std::max(fastest, xs[i] - xs[i - 1]);
-  }
-  EXPECT_DOUBLE_EQ(fastest, 120.0) << [&] {
-    std::string t;
-    for (double x : xs) t += std::to_string(x) + " ";
-    return t;
-  }();
+  for (const TrackStep& s : steps) {
+    EXPECT_LE(s.by, 120.0 + 1e-9) << "frame " << s.frame;
+    fastest = std::max(fastest, s.by);
+  }
+  EXPECT_DOUBLE_EQ(fastest, 120.0) << Listed(steps);
   EXPECT_TRUE(e2e::ErrorLines(e2e::ReportLinesOf(root)).empty());
 }
 
@@ -343,11 +374,12 @@
   EXPECT_EQ(std::floor(end.at.at(-1).second), std::floor(start.at.at(-1).second));
 }
 
-// A character that warps to the screen point x = 300 (in dots, its y left
-// as it is) at every step of its flow, on a stage that scrolls right at
-// half a pixel a frame: the point is measured from where the view stands,
-// half pixels included, so from frame to frame the character moves on the
-// stage with the view, by half a pixel each time.
+// Two characters that warp to the screen points x = 300 and x = 340 (in
+// dots, their y left as it is) at every step of their flows, on a stage
+// that scrolls right at half a pixel a frame: a point is measured from where
+// the view stands, half pixels included, so from frame to frame each moves
+// on the stage with the view, by half a pixel each time, and the two stay
+// as far apart as their points.
 TEST(MotionAndWarps, AWarpToAScreenPointFollowsTheViewToTheHalfPixel) {
   testkit::ScratchDir dir;
   const fs::path root = dir.Path();
@@ -356,43 +388,46 @@
   st.m_nStartCaption1 = st.m_nStartCaption2 = 0;
   st.m_nAutoScrollX = 1;
   st.m_nAutoScrollSpeedX = 5;
-  CharaDef c = Stander(8, {});
-  c.m_vecFlows.clear();
-  c.m_vecFlows.push_back(Flow(kTrigAlways, {WarpToScreenX(300)}));  // again and again
-  st.m_vecPlacedCharas.push_back(c);
+  for (int x : {300, 340}) {  // ids 1 and 2
+    CharaDef c = Stander(8, {});
+    c.m_vecFlows.clear();
+    c.m_vecFlows.push_back(Flow(kTrigAlways, {WarpToScreenX(x)}));  // again and again
+    st.m_vecPlacedCharas.push_back(c);
+  }
   SaveStage(root, st, "data\\levx\\Screen.levx_001");
   const e2e::Run run = StageFileRun(root, "data/levx/Screen.levx", 60);
   e2e::ExpectCleanRun(root, shelltest::RunProcess(run.args, run.env, run.timeoutMs));
-  const auto trace = ReadFramesAndWaits(root / "stage-trace.txt");
+  const auto trace = StageTraceOf(root);
   ASSERT_GT(trace.size(), 50u);
-  std::string steps;
-  bool ok = true;
-  for (std::size_t f = 20; f < 50; ++f) {
-    ASSERT_TRUE(trace[f].at.count(1) && trace[f - 1].at.count(1)) << f;
-    const double d = trace[f].at.at(1).first - trace[f - 1].at.at(1).first;
-    steps += std::to_string(d) + " ";
-    ok = ok && d == 0.5;
-  }
-  EXPECT_TRUE(ok) << "steps a frame: " << steps;
+  for (int id : {1, 2}) EXPECT_TRUE(StepsEachFrame(trace, id, 20, 50, 0.5));
+  for (const TrackSpot& s : TrackBeside(trace, 2, 1)) {
+    if (s.frame < 20 || s.frame >= 50) continue;
+    EXPECT_DOUBLE_EQ(s.x, 340 - 300) << "frame " << s.frame;
+  }
 }
 
 // The hero's flow, started by the first direction held (from frame 100),
 // waits half a second and warps in the input direction; ten frames after
-// the start the other direction is held instead. The warp goes where the
-// input points at the warp, not where it pointed when the flow started.
+// the start the other direction is held instead, or the same one still. The
+// warp goes where the input points at the warp, neither where it pointed
+// when the flow started nor always the other way.
 TEST(MotionAndWarps, AWarpInTheInputDirectionFollowsTheInputAtTheWarp) {
   struct Case {
+    const char* name;
     const char* first;
     int slot;
     const char* then;
     double step;
   };
-  const Case cases[] = {{"RIGHT", kRightSlot, "LEFT", -32}, {"LEFT", kLeftSlot, "RIGHT", 32}};
+  const Case cases[] = {{"right-then-left", "RIGHT", kRightSlot, "LEFT", -32},
+                        {"left-then-right", "LEFT", kLeftSlot, "RIGHT", 32},
+                        {"right-held", "RIGHT", kRightSlot, "RIGHT", 32},
+                        {"left-held", "LEFT", kLeftSlot, "LEFT", -32}};
   testkit::ScratchDir dir;
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
   for (const Case& k : cases) {
-    roots.push_back(dir.Path() / k.first);
+    roots.push_back(dir.Path() / k.name);
     const fs::path& root = roots.back();
     WriteProject(root, {});
     StageRecord st = QuietRoom(20, 8);
@@ -409,48 +444,63 @@
   }
   const auto results = e2e::RunAll(runs, 4);
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
+    SCOPED_TRACE(cases[i].name);
     e2e::ExpectCleanRun(roots[i], results[i]);
     // Play runs before the first key; the hero stands still but for the warp.
     const auto attempts = Attempts(roots[i] / "trace.txt");
     ASSERT_EQ(attempts.size(), 1u) << TraceSummary(roots[i]);
     ASSERT_FALSE(attempts[0].play.empty());
     EXPECT_LT(FrameOf(attempts[0].play[0]), 100);
-    std::vector<double> moves;
-    for (double d : Steps(TracedPositions(roots[i] / "stage-trace.txt")))
-      if (d != 0) moves.push_back(d);
-    EXPECT_EQ(moves, std::vector<double>{cases[i].step}) << Listed(moves);
+    std::vector<TrackStep> moves;
+    for (const TrackStep& s : Steps(TrackOf(StageTraceOf(roots[i]))))
+      if (s.by != 0) moves.push_back(s);
+    ASSERT_EQ(moves.size(), 1u) << Listed(moves);
+    EXPECT_EQ(moves[0].by, cases[i].step) << Listed(moves);
   }
 }
 
 // The hero walks right (by its flow, facing right) onto an item whose take
-// command warps in the input direction while left is held: without a flow
-// of its own, the item's warp reads the input all the same.
+// command warps in the input direction, while left is held and, in a run of
+// its own, while right is: without a flow of its own, the item's warp reads
+// the input all the same, and not the hero's facing or its reverse.
 TEST(MotionAndWarps, AnItemsWarpInTheInputDirectionReadsTheInput) {
-  testkit::ScratchDir dir;
-  const fs::path root = dir.Path();
-  WriteProject(root, {});
-  StageRecord st = QuietRoom(20, 5);
-  HeroOf(st).m_byDir = 1;
-  HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, {StraightMoveRight(20, 100)}));
-  AddGoal(st, 8, {WarpByInput(ItemCmd(kItemWarp, {}))});
-  SaveStage(root, st, "data\\levx\\Item.levx_001");
-  const fs::path stageTrace = root / "stage-trace.txt";
-  shelltest::ProcessResult r =
-      RunPlayer(root, "0 LEFT\n", 150, {"data/levx/Item.levx"}, {"MORVANE_STAGE_TRACE=" + stageTrace.string()});
-  e2e::ExpectCleanRun(root, r);
-  // Two pixels a frame to the right, and one step back by the warp.
-  const auto steps = Steps(TracedPositions(stageTrace));
-  int warps = 0;
-  for (double d : steps) {
-    if (d < -20) {
-      ++warps;
-      EXPECT_DOUBLE_EQ(d, 2 - 32.0);
-    } else {
-      EXPECT_LE(d, 2.0 + 1e-9);
+  struct Case {
+    const char* key;
+    double warp;
+  };
+  const Case cases[] = {{"LEFT", -32}, {"RIGHT", 32}};
+  testkit::ScratchDir dir;
+  std::vector<fs::path> roots;
+  std::vector<e2e::Run> runs;
+  for (const Case& k : cases) {
+    roots.push_back(dir.Path() / k.key);
+    const fs::path& root = roots.back();
+    WriteProject(root, {});
+    StageRecord st = QuietRoom(20, 5);
+    HeroOf(st).m_byDir = 1;
+    HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, {StraightMoveRight(20, 100)}));
+    AddGoal(st, 8, {WarpByInput(ItemCmd(kItemWarp, {}))});
+    SaveStage(root, st, "data\\levx\\Item.levx_001");
+    runs.push_back(PlayerRun(root, std::string("0 ") + k.key + "\n", 150, {"data/levx/Item.levx"},
+                             {"MORVANE_STAGE_TRACE=" + (root / "stage-trace.txt").string()}));
+  }
+  const auto results = e2e::RunAll(runs, 2);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    e2e::ExpectCleanRun(roots[i], results[i]);
+    // Two pixels a frame to the right, and the warp on top of one of them.
+    const auto steps = Steps(TrackOf(StageTraceOf(roots[i])));
+    int warps = 0;
+    for (const TrackStep& s : steps) {
+      if (std::fabs(s.by) > 20) {
+        ++warps;
+        EXPECT_DOUBLE_EQ(s.by, 2 + cases[i].warp) << "frame " << s.frame;
+      } else {
+        EXPECT_LE(s.by, 2.0 + 1e-9) << "frame " << s.frame;
+      }
     }
-  }
-  EXPECT_EQ(warps, 1) << Listed(steps);
+    EXPECT_EQ(warps, 1) << Listed(steps);
+  }
 }
 
 // On a stage that scrolls right at a pixel a frame, flying and walking
@@ -500,7 +550,7 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const Variant& v = variants[i];
     e2e::ExpectCleanRun(roots[i], results[i]);
-    const auto trace = ReadFramesAndWaits(roots[i] / "stage-trace.txt");
+    const auto trace = StageTraceOf(roots[i]);
     ASSERT_GT(trace.size(), 40u);
     for (std::size_t k = 0; k < chasers.size(); ++k) {
       const Chase& c = chasers[k];
@@ -512,15 +562,7 @@
       const double expected = approach + (M && !v.follow ? K : 0);
       SCOPED_TRACE(testing::Message() << roots[i].filename() << ": " << (c.kind == kHoming ? "homing" : "charging")
                                       << (c.flying ? " flying" : " walking") << (M ? " carried" : " not carried"));
-      const int id = static_cast<int>(k) + 1;
-      std::string steps;
-      bool ok = true;
-      for (std::size_t f = 20; f < 40; ++f) {
-        const double d = trace[f].at.at(id).first - trace[f - 1].at.at(id).first;
-        steps += std::to_string(d) + " ";
-        ok = ok && std::fabs(d - expected) < 0.05;
-      }
-      EXPECT_TRUE(ok) << "expected " << expected << " a frame: " << steps;
+      EXPECT_TRUE(StepsEachFrame(trace, static_cast<int>(k) + 1, 20, 40, expected, 0.05));
     }
   }
 }
@@ -571,21 +613,18 @@
   // How far the avoider is from the standing character, frame by frame
   // (after taking off the columns between them).
   auto apart = [](const fs::path& root, int columns) {
-    const auto avoider = TracedPositions(root / "stage-trace.txt", 1);
-    const auto standing = TracedPositions(root / "stage-trace.txt", 2);
-    std::vector<std::pair<double, double>> out;
-    for (std::size_t i = 0; i < avoider.size() && i < standing.size(); ++i)
-      out.emplace_back(avoider[i].first - standing[i].first + columns * 32.0, avoider[i].second - standing[i].second);
-    return out;
+    std::vector<TrackSpot> track = TrackBeside(StageTraceOf(root), 1, 2);
+    for (TrackSpot& s : track) s.x += columns * 32.0;
+    return track;
   };
   const auto up = apart(vertical, 5);
   ASSERT_GT(up.size(), 20u) << TraceSummary(vertical);
-  EXPECT_EQ(up.back().first, 0);
-  EXPECT_LE(up.back().second, -10.0) << Listed(Steps(up, true));
-  EXPECT_GE(up.back().second, -11.0) << Listed(Steps(up, true));
+  EXPECT_EQ(up.back().x, 0);
+  EXPECT_LE(up.back().y, -10.0) << Listed(Steps(up, true));
+  EXPECT_GE(up.back().y, -11.0) << Listed(Steps(up, true));
 
   const auto left = apart(horizontal, 5);
   ASSERT_GT(left.size(), 20u) << TraceSummary(horizontal);
-  EXPECT_GE(left.back().first, 30.0) << Listed(Steps(left));
-  EXPECT_DOUBLE_EQ(left.back().second, -0.5);
-}
+  EXPECT_GE(left.back().x, 30.0) << Listed(Steps(left));
+  EXPECT_DOUBLE_EQ(left.back().y, -0.5) << Listed(Steps(left, true));
+}
